A share of journal lines belongs to one filer in one queue, but these tests exercise only part of that. Every run they make is for the "gemini" queue, so nothing checks that the count names another queue, or that a queue handled later in the same process gives a filer a fresh share. `entryOwner`, which says who filed an entry, has no case here either. Please cover both: the queue's name and its separate share, and the owner of a plain entry, of a symbolic link and of an entry that cannot be read. Existing cases should keep their expectations.

The header says that the journal gets the lines of at most `perFiler` failed requests "of each filer and queue", so a share has two keys: the account that owns the entry, and the queue. The tests should pin down where each key comes from. At present `handled` constructs `FilerShares shares("gemini", perFiler, active)`, with the queue's word written into the helper. No case that goes through it can say anything about a second queue.

That leaves a real gap. If the count line contained the fixed text "gemini" instead of the word given to the constructor, the cases built on `handled` would still pass. They would also miss counts that survive from one `FilerShares` object to the next, as long as the filers and numbers happened not to collide. The word is a constructor argument precisely so that the text can vary, so a test needs to vary it.

The smallest way to open the helper is a trailing `word` parameter that defaults to "gemini". Calls that pass three arguments then build the same object as before, and their expected strings stay as they are. I considered putting a queue into each request instead. That would make the helper keep several `FilerShares` objects and choose between them, which is much more machinery than the question needs. A separate helper would duplicate the capture of both streams.

The new queue case runs the same four failed requests from `kMallory` with a share of 2, first as "gemini" and then as "mirror". Today the helper could only produce "2 more gemini requests filed by uid 4000001 failed", whatever queue the case had in mind. With the parameter, the second run must write "failed m1" and "failed m2" again, followed by "2 more mirror requests filed by uid 4000001 failed". Seeing the first two failures again shows that the first queue did not use up the second one's share. The runs follow each other, so this does not claim anything about two objects alive at once.

I keep the share at 2 and the number held back at 2 on purpose. The sentence that ends in "the first 2 of a filer's failed requests in a run" is already an expected text for those numbers. A share of 1, or a single request held back, might be worded differently, and guessing at a singular form would be wrong in a test that has to describe the present program.

The other key is the filer, and `entryOwner` supplies it. Its declaration promises the owner of the entry itself, "its link, not what it points to", or `nullopt` when the status cannot be read. For a plain file the expected value is `geteuid()`, because a file the test creates belongs to the effective user of the process. If the test runs as uid 1000, the answer must be 1000; run as root, it must be 0. Comparing with `geteuid()` avoids assuming either.

Links need more care, because a link and its target often have the same owner, and then a lookup that follows the link looks correct. A dangling link settles it for any user: following it fails and would give `nullopt`, while reading the link itself gives the effective uid. I add a link to "/" as well, since an ordinary user normally does not own that folder, so a followed link would return the wrong uid rather than none. When the tests run as root that second link proves little, but its expectation still holds.

For the unreadable side, a missing name in an existing folder and a name in a missing folder both have to come back without a value. I check `has_value()` rather than comparing with `nullopt`, so the assertion does not depend on how the test library prints `nullopt`. I leave out a folder whose permissions forbid the lookup, because root would usually read it anyway and the result would depend on who runs the tests. Creating the links takes `std::filesystem`, so the file should include `<filesystem>` itself; `geteuid` comes from `<unistd.h>`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,12 +28,14 @@
   std::string err;
 };
 
-Written handled(const std::vector<Request>& requests, long perFiler, bool active) {
+// What one queue's requests leave on the two streams; `word` names the queue.
+Written handled(const std::vector<Request>& requests, long perFiler, bool active,
+                const std::string& word = "gemini") {
   support::TempDir tmp("filer_share_test");
   support::Capture out(STDOUT_FILENO, tmp.path() / "out");
   support::Capture err(STDERR_FILENO, tmp.path() / "err");
   {
-    FilerShares shares("gemini", perFiler, active);
+    FilerShares shares(word, perFiler, active);
     for (const Request& request : requests) {
       const auto turn = shares.turn(request.filer);
       for (const std::string& line : request.lines) {
@@ -88,6 +91,19 @@
             "filer's failed requests in a run\n");
 }
 
+TEST(FilerShares, EachQueueHasAShareOfItsOwnAndItsNameInTheCount) {
+  const std::vector<Request> requests{failed(kMallory, "m1"), failed(kMallory, "m2"), failed(kMallory, "m3"),
+                                      failed(kMallory, "m4")};
+  // One queue after the other: what the first used up is not missing in the second.
+  for (const char* word : {"gemini", "mirror"}) {
+    const Written got = handled(requests, 2, true, word);
+    EXPECT_EQ(got.out, "DBG m1\nDBG m2\n") << word;
+    EXPECT_EQ(got.err, std::string("failed m1\nfailed m2\n2 more ") + word +
+                           " requests filed by uid 4000001 failed: the journal gets the lines of the first 2 of a "
+                           "filer's failed requests in a run\n");
+  }
+}
+
 TEST(FilerShares, AnywhereButTheJournalEveryLineIsWritten) {
   std::vector<Request> requests;
   for (const char* name : {"m1", "m2", "m3", "m4"}) requests.push_back(failed(kMallory, name));
@@ -103,5 +119,27 @@
   EXPECT_EQ(daemon.substr(0, daemon.find(" failed")), "filed by daemon (uid 1)") << got.err;
 }
 
+TEST(EntryOwner, IsTheAccountThatOwnsTheEntry) {
+  support::TempDir tmp("entry_owner_test");
+  support::writeFile(tmp.path() / "plain", "");
+  EXPECT_EQ(entryOwner(tmp.path().string(), "plain"), std::optional<uid_t>(::geteuid()));
+}
+
+TEST(EntryOwner, OfALinkIsTheLinksOwnerNotItsTargets) {
+  support::TempDir tmp("entry_owner_test");
+  // Followed, the first would have no owner and the second, as a rule, root.
+  std::filesystem::create_symlink(tmp.path() / "gone", tmp.path() / "dangling");
+  std::filesystem::create_directory_symlink("/", tmp.path() / "toRoot");
+  for (const char* name : {"dangling", "toRoot"}) {
+    EXPECT_EQ(entryOwner(tmp.path().string(), name), std::optional<uid_t>(::geteuid())) << name;
+  }
+}
+
+TEST(EntryOwner, IsUnknownWhenTheEntryCannotBeRead) {
+  support::TempDir tmp("entry_owner_test");
+  EXPECT_FALSE(entryOwner(tmp.path().string(), "missing").has_value());
+  EXPECT_FALSE(entryOwner((tmp.path() / "noFolder").string(), "missing").has_value());
+}
+
 }  // namespace
 }  // namespace request
